The durability tests prove that a set reported as saved survives a SIGKILL, but they say nothing about deletes. A key whose delete was reported as done could come back after a kill, and no case would fail. Please cover deletes as well: ones finished just before the kill, ones mixed with overwrites when the kill lands at an arbitrary moment, and one made inside a transaction scope that is killed before or after its commit. Keys that were not deleted must keep their values. This matters because a resurrected preference is data loss too. The existing checks must stay as strict as they are.

The promise written at the top of these tests is that a killed process loses nothing a set reported as saved. The cases follow that wording closely: the child calls set_string, set_int and set_float, dies by SIGKILL, and the parent reopens the store and compares values. A delete is just as much a change to the saved data, yet none of these cases performs one.

The gap is real because a delete could fail differently from a set. If delete_key reported success before its change was committed, every value comparison here would still pass, since none of the keys involved is ever deleted. The user would see a preference return after a crash. I know that the store offers delete_key beside the setters, and that a transaction is documented as making every change since its start durable at once, so holding deletes to the same standard is fair.

The simplest case mirrors the one for sets. The parent first stores 60 values and closes the store, then a child deletes every second key and raises SIGKILL. Afterwards the even keys must be absent and the odd ones must still hold what was stored. Checking the odd keys matters, because a delete that removed too much would otherwise pass.

That case needs the same mix of kinds that the set case already uses, where i % 3 selects string, integer or float. I do not want two copies of that selection and of its matching switch, so both move into the fixture as set_sample and expect_sample. The set case then calls them with the same keys, values and fallbacks as today, so it checks exactly what it checked before. Since 2 and 3 share no factor, the deleted half and the kept half each contain all three kinds.

Take i = 4 as an example. Today key_4 is set to the integer -4, and after the kill the check asks get_int for -4. That stays true in the set case. In the delete case key_4 starts with the same -4, the child deletes it, and has_key must then give false. For i = 5 the value is the float 1.25, and it must still read 1.25 after its neighbours are gone.

A kill right after the last call only shows that finished deletes persist. The harder situation is a kill at an arbitrary moment while the child is busy. The present mid-write case handles that for overwrites, with the child sending the number of each finished step through a pipe. I considered adding deletes to that loop, but then some keys would end up absent and fewer long records would be compared at the end. That would weaken the existing case, so deletes get a case of their own.

In the new case the child walks over seven keys in rounds. Even rounds set a long record and odd rounds delete the same keys again. This ordering also ensures that each delete hits a key that exists. What delete_key returns for a missing key is something I would have to look up in the implementation, so no new case depends on it.

The expected state can be derived from the step number alone. Step i touches key(i % 7), and i / 7 % 2 says whether it was a set or a delete. For each key, the parent finds the newest reported step that touched it and requires the state which that step leaves behind: the whole record, or no key.

One allowance is needed. The child can finish a step and be killed before it writes the report, so the step directly after the last report may have landed. No later step can have started, because the child reports each step before beginning the next. I therefore accept the newer state only for the key that this next step touches, and the other six keys must match exactly.

Suppose the last report is 100. Steps 98, 99 and 100 belong to round 14, so key_0, key_1 and key_2 must hold record(98), record(99) and record(100). The newest reported steps for key_3 to key_6 are 94 to 97 in round 13, which are deletes. Step 101 would set key_3 again, so key_3 may be absent or may hold record(101), which is 20003 bytes long. A shortened record, or an old record(87) that came back, fails both alternatives.

The parent's side of this protocol is the same in both mid-write cases: read reports until step 100, kill the child, drain the pipe, close it and confirm the death by SIGKILL. Today those lines sit inside the overwrite case. I move them into the fixture as kill_while_reporting, which returns the last reported step. The order of calls stays the same, and the assertion that at least step 100 was reached remains in the test, where a fatal failure still ends it.

Transaction scopes need a delete too. The present case stores an old date_-1, changes three keys in a scope and kills the child before or after the commit. I add a worn_count of 7 beforehand and delete it inside the scope. Killed before the commit, get_int with fallback -1 must give 7. Killed after the commit, it must give -1. Mixing the delete with the three sets shows that they share one outcome, which a scope holding only a delete would not show.

Reading worn_count through get_int instead of has_key is deliberate. It verifies that the rolled-back delete leaves the old value intact, and not merely that some row with that key exists. The comment above the case speaks of three keys, so it has to mention the delete as well, and the opening comment should promise the same for deletes as for sets.

No change to the store itself should be needed, because its documented contract probably already covers all of this. If one of the new cases does fail, it has found a defect in the store, and the expectation should not be relaxed to hide it. The child exits with its own status when a set or delete reports failure, and expect_killed then prints that status, so a refused delete is easy to tell apart from one that was lost.

@@ -1,5 +1,5 @@
-// A killed process must lose nothing that a set reported as saved, and must
-// never leave a record half written.
+// A killed process must lose nothing that a set or a delete reported as done,
+// and must never leave a record half written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,32 +27,81 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
-};
-
-TEST_F(StoreDurability, values_set_just_before_sigkill_are_all_there) {
-    constexpr int count = 60;
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        prefs::store s(file);
-        for (int i = 0; i < count; ++i) {
-            const bool ok = i % 3 == 0   ? s.set_string(key(i), "v*" + std::to_string(i))
-                            : i % 3 == 1 ? s.set_int(key(i), -i)
-                                         : s.set_float(key(i), static_cast<float>(i) / 4.0f);
-            if (!ok) _exit(3);
-        }
-        raise(SIGKILL);
-        _exit(4);
-    }
-    expect_killed(pid);
-
-    prefs::store s(file);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+
+    // Reads the step numbers a child reports, kills it once it has reached
+    // step `enough`, and returns the last step it reported.
+    static int kill_while_reporting(pid_t pid, int fd, int enough) {
+        int last = -1;
+        for (int i; last < enough && read(fd, &i, sizeof i) == sizeof i;) last = i;
+        kill(pid, SIGKILL);
+        // A step finished after the last report may or may not have landed.
+        for (int i; read(fd, &i, sizeof i) == sizeof i;) last = i;
+        close(fd);
+        expect_killed(pid);
+        return last;
+    }
+
+    // Sample values of all three kinds, chosen by their number.
+    static bool set_sample(prefs::store& s, int i) {
+        return i % 3 == 0   ? s.set_string(key(i), "v*" + std::to_string(i))
+               : i % 3 == 1 ? s.set_int(key(i), -i)
+                            : s.set_float(key(i), static_cast<float>(i) / 4.0f);
+    }
+    static void expect_sample(const prefs::store& s, int i) {
         switch (i % 3) {
             case 0: EXPECT_EQ(s.get_string(key(i)), "v*" + std::to_string(i)); break;
             case 1: EXPECT_EQ(s.get_int(key(i), 1), -i); break;
             default: EXPECT_EQ(s.get_float(key(i), -1.0f), static_cast<float>(i) / 4.0f); break;
+        }
+    }
+};
+
+TEST_F(StoreDurability, values_set_just_before_sigkill_are_all_there) {
+    constexpr int count = 60;
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        prefs::store s(file);
+        for (int i = 0; i < count; ++i) {
+            if (!set_sample(s, i)) _exit(3);
+        }
+        raise(SIGKILL);
+        _exit(4);
+    }
+    expect_killed(pid);
+
+    prefs::store s(file);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_sample(s, i);
+    }
+}
+
+TEST_F(StoreDurability, keys_deleted_just_before_sigkill_stay_gone) {
+    constexpr int count = 60;
+    {
+        prefs::store s(file);
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(set_sample(s, i));
+    }
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        prefs::store s(file);
+        for (int i = 0; i < count; i += 2) {
+            if (!s.delete_key(key(i))) _exit(3);
+        }
+        raise(SIGKILL);
+        _exit(4);
+    }
+    expect_killed(pid);
+
+    prefs::store s(file);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_FALSE(s.has_key(key(i)));
+        } else {
+            expect_sample(s, i);
         }
     }
 }
@@ -73,13 +122,7 @@
         }
     }
     close(pipe_fds[1]);
-    int last_reported = -1;
-    for (int i; last_reported < 100 && read(pipe_fds[0], &i, sizeof i) == sizeof i;) last_reported = i;
-    kill(pid, SIGKILL);
-    // Sets finished after the last report may or may not have landed.
-    for (int i; read(pipe_fds[0], &i, sizeof i) == sizeof i;) last_reported = i;
-    close(pipe_fds[0]);
-    expect_killed(pid);
+    const int last_reported = kill_while_reporting(pid, pipe_fds[0], 100);
     ASSERT_GE(last_reported, 100);
 
     ::testing::internal::CaptureStderr();
@@ -97,8 +140,43 @@
     }
 }
 
-// Three keys in one scope land together or not at all, even when the
-// process dies with the scope open.
+TEST_F(StoreDurability, kill_among_sets_and_deletes_leaves_each_key_whole_or_gone) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        close(pipe_fds[0]);
+        prefs::store s(file);
+        // One round over the keys sets them, the next deletes them again.
+        for (int i = 0;; ++i) {
+            const bool ok = i / 7 % 2 == 0 ? s.set_string(key(i % 7), record(i)) : s.delete_key(key(i % 7));
+            if (!ok) _exit(3);
+            if (write(pipe_fds[1], &i, sizeof i) != sizeof i) _exit(5);
+        }
+    }
+    close(pipe_fds[1]);
+    const int last_reported = kill_while_reporting(pid, pipe_fds[0], 100);
+    ASSERT_GE(last_reported, 100);
+
+    prefs::store s(file);
+    ASSERT_TRUE(s.persistent());
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        // Whether the key is as the given step leaves it.
+        const auto holds = [&](int step) {
+            return step / 7 % 2 == 0 ? s.get_string(key(k)) == record(step) : !s.has_key(key(k));
+        };
+        const int newest = last_reported - (last_reported - k) % 7;
+        // Only the step right after the last report can have landed unreported.
+        const bool next_landed = newest + 7 == last_reported + 1 && holds(newest + 7);
+        EXPECT_TRUE(holds(newest) || next_landed)
+            << "step " << newest << ", value of " << s.get_string(key(k)).size() << " bytes";
+    }
+}
+
+// Three sets and a delete in one scope land together or not at all, even
+// when the process dies with the scope open.
 TEST_F(StoreDurability, a_scope_killed_before_commit_leaves_none_and_after_commit_all) {
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "killed after commit" : "killed before commit");
@@ -106,6 +184,7 @@
         {
             prefs::store s(file);
             ASSERT_TRUE(s.set_string("date_-1", "old plan"));
+            ASSERT_TRUE(s.set_int("worn_count", 7));
         }
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
@@ -115,6 +194,7 @@
             if (!s.set_string("date_-1", record(1)) || !s.set_int("glass_count", 3) || !s.set_float("blow", 2.5f)) {
                 _exit(3);
             }
+            if (!s.delete_key("worn_count")) _exit(3);
             if (commit && !t.commit()) _exit(4);
             raise(SIGKILL);
             _exit(5);
@@ -124,6 +204,7 @@
         prefs::store s(file);
         EXPECT_EQ(s.get_string("date_-1"), commit ? record(1) : "old plan");
         EXPECT_EQ(s.has_key("glass_count"), commit);
+        EXPECT_EQ(s.get_int("worn_count", -1), commit ? -1 : 7);
         EXPECT_EQ(s.get_float("blow", -1.0f), commit ? 2.5f : -1.0f);
     }
 }
